The layout of the clock's text form is spelled out twice in the local clock: once as the print pattern in Format, and again in Parse as hand-counted character positions, separators and lengths. Nothing ties the two together, so changing the layout means recounting offsets, and a slip leaves a clock that cannot read what it writes. Please have the field order, separators, digit widths and upper limits stated in one place that both directions follow. Every text Format produces today, and every text Parse accepts or refuses, must stay the same.

Format and Parse are two halves of one conversion, but they share nothing. Format holds the layout in the pattern "%04d-%02u-%02uT%02d:%02d:%02d". Parse holds the same layout as arithmetic that somebody has done by hand: separators at indices 4, 7, 10, 13 and 16, digits starting at 0, 5, 8, 11, 14 and 17, and total lengths of 10, 16 and 19. I can only tell that the two agree by counting characters.

Parse is also hard to check by itself. The length is tested in the middle of one condition so that text[4] and text[7] are safe to index, then again as 16 before text[13] is read, and then as 19 for the seconds. Each test is correct today, but its correctness depends on the order of the operands. If I widened a field or inserted one, all the later indices would be wrong at once, and the compiler would not notice.

What I want is one description of the layout that both functions walk through. A field needs three facts: the separator in front of it, the number of digits, and the largest value that Parse accepts. Six such entries, from year to second, describe the whole form. I put them in a table called kTextForm and give the fields names through an enum, so that the values can sit in an array in the same order as the text.

The reading side becomes a loop, ReadFields, that keeps its position in at. For each field it checks the separator if there is one, reads the digits, compares the value with the limit and moves on by the width. The loop only looks at a separator while at is below text.size(), so that access is safe without a separate length test. Digits already refuses a range that runs past the end of the text before it reads a character, so the digits need no length test either.

Optional parts come out of the same loop. ReadFields stops when the text ends and returns how many fields it has read, and Parse accepts a count that ends at the day, the minute or the second. That replaces the lengths 10, 16 and 19 with a statement of what they mean. Fields that the text leaves out stay zero, because Parse starts from a zeroed array, so a date alone still means midnight.

Take "2026-12-24T10:05:09". The present code checks '-' at 4 and 7, 'T' at 10, ':' at 13 and 16, and the length 19, and obtains 2026, 12, 24, 10, 5 and 9. The loop reads the same six values, finishes with at equal to 19, which is the size of the text, and returns 6. In the other direction, both the old pattern and the new loop turn those values into the same 19 characters.

A refused text is just as telling. "2026-12-24T10" has 13 characters, so today it fails the test for at least 16. With the loop it yields four fields, and four is not one of the accepted counts. "2026-12-24T" fails earlier: the T matches, but Digits finds no room for two characters and ReadFields returns 0. A trailing character after the seconds leaves at short of the text's size, which also gives 0, where the present code objects that the length is not 19.

The range checks need some care, because they move. Today hour > 23, minute > 59 and second > 59 are tested at the end, beside date.ok(). In the table they become the last number of each entry, so "2026-12-24T24:00" is refused while the hour is being read. The limits 12 and 31 for month and day only refuse values that date.ok() would refuse anyway. I keep date.ok(), since a table of maxima cannot know that 2023-02-29 does not exist, and it is also what rejects a month or day of 00. In every failing case the function still returns before it assigns *out.

The blank that may stand for the T is the one separator where reading is more lenient than writing. I could give each entry a second accepted separator, but five of the six would never use it. A condition in ReadFields that accepts a blank where the table says 'T' is shorter, and it keeps the table a description of what Format writes. A blank is still refused in place of '-' or ':'.

On the writing side, Format puts the same six values into the array and prints each with "%0*d", taking the width from the table. The casts to int change nothing, since months, days and clock parts are small non-negative numbers. Years outside four digits behave as before too: the width is a minimum, so year 10000 still prints as 10000, which Parse still refuses. I leave that case as it is, because the written form has a four-digit year.

I considered reading with std::chrono::parse or sscanf instead. A stream parser would bring its own rules on leading zeros and whitespace, and library support for it is uneven. sscanf accepts signs and short fields, which Digits deliberately refuses. Either of them would also leave a second pattern next to the one in Format, so the duplication would remain. Keeping Digits and feeding it from a table gives the same strictness with less to verify.

Callers should notice nothing. The headless driver passes a typed value through Parse before it calls Set, and the device services tests compare Format's output with exact strings such as "2024-02-29T00:00:00", so those strings pin down the writing side. For the reading side, a test should cover the three accepted lengths, a blank for the T, texts cut after the hour or after a separator, an extra trailing character, hour 24, and 2023-02-29. A round trip from Format through Parse on a whole second would tie the two together.

@@ -2,10 +2,12 @@
  * Gives the game a local wall clock that scripts can stop or shift. Now returns the standing time
  * if Set has fixed one, and otherwise the machine's local time plus the sum of the advances.
  * Advance moves whichever of the two is in force, and the launch reset drops both. Format and
- * Parse convert between a WallTime and its text form.
+ * Parse convert between a WallTime and its text form, and both take the layout of that form from
+ * the table kTextForm.
  */
 #include "platform/services/local_clock.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -34,6 +36,20 @@
          std::chrono::seconds(local.tm_gmtoff);
 }
 
+// The fields of a written time, in the order they stand in the text.
+enum Field : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using Fields = std::array<int, kFieldCount>;
+
+struct FieldForm {
+  char before;   // the separator in front of the field, '\0' for none
+  size_t width;  // digits, filled up with leading zeros
+  int most;      // the largest value Parse accepts
+};
+
+// "YYYY-MM-DDTHH:MM:SS", one entry for each Field.
+constexpr FieldForm kTextForm[kFieldCount] = {{'\0', 4, 9999}, {'-', 2, 12}, {'-', 2, 31},
+                                              {'T', 2, 23},    {':', 2, 59}, {':', 2, 59}};
+
 bool Digits(std::string_view text, size_t at, size_t count, int* out) {
   // Checked before any character is read, so callers may pass text that is too short.
   if (at + count > text.size()) return false;
@@ -44,6 +60,25 @@
   }
   *out = value;
   return true;
+}
+
+// Reads fields until the text ends and returns how many it held, or 0 if the text does not fit
+// kTextForm. Fields that the text leaves out keep their values.
+size_t ReadFields(std::string_view text, Fields* fields) {
+  size_t at = 0;
+  size_t count = 0;
+  for (; count < kFieldCount && at < text.size(); ++count) {
+    const FieldForm& form = kTextForm[count];
+    if (form.before != '\0') {
+      // A blank may stand for the T.
+      if (text[at] != form.before && !(form.before == 'T' && text[at] == ' ')) return 0;
+      ++at;
+    }
+    int& value = (*fields)[count];
+    if (!Digits(text, at, form.width, &value) || value > form.most) return 0;
+    at += form.width;
+  }
+  return at == text.size() ? count : 0;
 }
 
 }  // namespace
@@ -80,37 +115,35 @@
   const auto days = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date{days};
   const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(time - days)};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  const Fields fields{{static_cast<int>(date.year()),
+                       static_cast<int>(static_cast<unsigned>(date.month())),
+                       static_cast<int>(static_cast<unsigned>(date.day())),
+                       static_cast<int>(clock.hours().count()),
+                       static_cast<int>(clock.minutes().count()),
+                       static_cast<int>(clock.seconds().count())}};
+  std::string text;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kTextForm[i].before != '\0') text += kTextForm[i].before;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kTextForm[i].width), fields[i]);
+    text += digits;
+  }
   return text;
 }
 
 bool LocalClock::Parse(std::string_view text, WallTime* out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length is tested before the separators are indexed.
-  if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day))
-    return false;
-  // Three lengths pass: 10 for a date alone, which means midnight, 16 with hours and minutes, and
-  // 19 with seconds.
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':' ||
-        !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute))
-      return false;
-    if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, &second)))
-      return false;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  Fields fields{};
+  const size_t count = ReadFields(text, &fields);
+  // The text may end after the day, which means midnight, after the minute or after the second.
+  if (count != kDay + 1 && count != kMinute + 1 && count != kSecond + 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year(fields[kYear]),
+                                         std::chrono::month(static_cast<unsigned>(fields[kMonth])),
+                                         std::chrono::day(static_cast<unsigned>(fields[kDay]))};
   // ok() refuses days the calendar lacks, such as 2023-02-29. Negative values cannot occur, as
   // Digits accepts no sign.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
-  *out = WallTime(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
-         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  if (!date.ok()) return false;
+  *out = WallTime(std::chrono::sys_days(date)) + std::chrono::hours(fields[kHour]) +
+         std::chrono::minutes(fields[kMinute]) + std::chrono::seconds(fields[kSecond]);
   return true;
 }
 
